When loading the deletion status fails, the account deletion page shows the reason in its notice card, but the page offers no way to load again. The status is fetched once, after the page is first shown, so the user has to leave the page and open it anew.

After a failed load, the page should also show a short explanation and a "重试" button that repeats the load. The notice card stays as it is. Keyboard users who press the button should not lose their place: the focus should return to the button after another failure, or go to the password field if it is shown.

The page fetches the deletion status from one place only. `showEvent` returns early when `started_` is set, and otherwise sets the flag and prepares a single load. Nothing resets the flag there, so a second show event does not repeat the fetch. If that one fetch fails, the page keeps the result of the failure for as long as it exists.

What the user sees in that case comes from `show`. The message card becomes visible when `view.message` has a value, and `message_` gets the text. The general load error text of this screen asks the user to check the network and try again, yet this part of the page holds nothing to try again with. The advice can only be followed by leaving the page and opening a new one, which is awkward for a problem that is often over in a few seconds.

The actions already have what a retry needs. `loadStatus` is documented to go through loading and then to the status or the error text, and nothing in its contract limits it to one call. So the gap is in the page: it needs a control, a rule for when to show it, and a careful start of the second load.

The rule comes from the state. A load has failed when `state.loading` is false and `state.status` is empty, and the new `loadFailed` says exactly that. I do not compare the message with a known text, because the wording depends on the kind of error and a comparison would break as soon as a text changes. The computed view has no field for this case, and adding one would mean changing its type in another file, so the comment above `show` now names the retry card as the exception.

Two inputs show the difference. With `loading` false, no status and the message "加载失败，请检查网络后重试。", the present `show` displays the message card and stops there. With the new lines the same card appears with the same text, and `loadFailed` returns true, so the retry card is shown below it. With `loading` false, a status present and a message about a missing e-mail verification, `loadFailed` returns false. The message card then appears alone, as it does today, because that load did succeed.

For the control I use `RetryBlock`, which the account screens already share and which brings a message line and a "重试" button. It takes its automation key in the constructor, and I pass "deletion-retry-button" to match the naming of the other keys on this page. Its message explains that the deletion status is missing and that a successful load is needed to continue. The reason for the failure stays in the notice card, so neither text repeats the other.

I considered putting the button into the message card itself. That card has the single label `message_` as its child and the key "deletion-message", and tests probably look the text up through it. A separate card leaves that structure untouched, and it also keeps the notice card free of a control that would have to disappear for the messages that follow a failed submit.

The class declaration stays as it is, so there is no member for the new card. Instead the card gets the object name in `kRetryCardName`, and `show` finds it below `content_` by that name. The lookup runs on each state change, which is rare on this screen and costs little in a tree of this size. The automation key sits on the button inside the block, so it cannot collide with the object name of the card.

The start of a retry needs one check. The action returns at once when `actions_.state().loading` is true, so a second activation cannot start a load beside the running one. The first load must not pass through this check, because the state starts with `loading` set to true. That is why the check sits in the button's action and not in anything shared with `showEvent`.

The keyboard focus is the less obvious part. A load hides `content_`, and the pressed button disappears with it. Qt then moves the focus to another widget that can take it, probably the back button of the app bar, where an impatient second Enter would leave the page. `retryLoading` therefore notes whether the focus lies inside the retry card and, if so, rests it on the page before the load begins.

After the load the focus goes to where the user can continue. If the load failed again, the same button gets it back. If a status arrived and the password field is visible, the field gets it. If the status does not allow a confirmation, the field is hidden and the focus stays on the page. When the focus was not in the card at the press, as with a mouse click on a button that does not take the focus, the function changes nothing. It also stands back when the focus has left the page widget during the load, because the user has then chosen another place.

The coroutine receives raw pointers to the actions, the page, the card and the input, so their lifetime matters. It creates a `ShownGuard` on the page before the first wait and checks it directly after `loadStatus` returns. When the page is gone or is no longer a route, it returns without touching any of them. This is the pattern that the guard's own documentation describes.

I also thought about repeating a failed load automatically whenever the page becomes visible again, since `showEvent` would be an easy place for it. I decided against that. Restoring a minimised window would then replace a message the user may still be reading with a spinner, and for errors that a new request cannot cure it would only repeat the same answer. The flag keeps its meaning, and the comment beside it now says that a failed load is left to the button.

A test should let `fetchStatus` fail once and then succeed. After the failure it should find both the notice card and the retry button, and after a press it should count two fetches and see the retry card hidden. A second case should press the button while it has the focus, let the fetch fail again and expect the focus back on the button. A third should load a status that blocks the deletion and expect the notice without the retry card. Showing the page again after a failure should still give one fetch, which pins down that only the user repeats the load.

@@ -2,10 +2,12 @@
  * Builds the account deletion screen and ties it to the actions that hold its state. User input
  * goes to the actions, and each state they produce comes back through the show seam to show(),
  * which updates the widgets from a computed view. The page supplies every outside step the caller
- * did not pass in. Loading starts once, after the page is first shown.
+ * did not pass in. Loading starts by itself once, after the page is first shown; when it fails,
+ * a retry card below the message lets the user load again (key "deletion-retry-button").
  */
 #include "pages/account/account_deletion_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +39,9 @@
 
 const QColor kOrange = QColor::fromRgba(AppThemeTokens::kAmber);
 
+// The object name by which show() finds the card with the retry button.
+const QString kRetryCardName = QStringLiteral("deletionRetryCard");
+
 QVBoxLayout* cardColumn(QWidget* inner, int spacing = 8) {
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +65,32 @@
   layout->addWidget(paragraph(QStringLiteral("•  ")), 0, Qt::AlignTop);
   layout->addWidget(paragraph(text), 1);
   return row;
+}
+
+// Loading has ended without a status: the fetch failed, and the message card holds the reason. A
+// status that blocks the deletion comes from a load that succeeded and does not count.
+bool loadFailed(const AccountDeletionState& state) { return !state.loading && !state.status.has_value(); }
+
+// Loads again after a press of the retry button and looks after the keyboard focus meanwhile. The
+// pointers are to the page and its parts; the guard keeps them from being used once it is gone.
+QCoro::Task<void> retryLoading(AccountDeletionActions* actions, QWidget* page, GlassCard* retryCard,
+                               QLineEdit* password) {
+  const ShownGuard shown(page);
+  QWidget* button = QApplication::focusWidget();
+  const bool hadFocus = retryCard->isAncestorOf(button);
+  // Loading hides the pressed button, and Qt would pass its focus to the next widget that takes
+  // one, where another Enter could leave the page. The focus rests on the page instead.
+  if (hadFocus) page->setFocus(Qt::OtherFocusReason);
+  co_await actions->loadStatus();
+  if (!shown || !hadFocus) co_return;
+  // Whoever moved the focus during the load keeps it there.
+  if (page->window()->focusWidget() != page) co_return;
+  if (loadFailed(actions->state())) {
+    button->setFocus(Qt::OtherFocusReason);
+  } else if (password->isVisible()) {
+    // Hidden when the status does not allow a confirmation; the focus then stays on the page.
+    password->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Parameters by value: the coroutine keeps the actions and the password while it runs.
@@ -91,6 +122,19 @@
   messageCard_->setBorderColour(AppThemeTokens::withOpacity(kOrange, 35));
   setAutomationKey(*messageCard_, u"deletion-message");
   column->addWidget(messageCard_);
+  // Directly below the reason of the failure. The card is made before its child because the
+  // button's action refers to it; password_ is read at the press, when it exists.
+  auto* retryCard = new GlassCard;
+  retryCard->setObjectName(kRetryCardName);
+  auto* retry = new RetryBlock(QStringLiteral("deletion-retry-button"), [this, retryCard] {
+    // One load at a time.
+    if (actions_.state().loading) return;
+    platform::spawn(retryLoading(&actions_, this, retryCard, &password_->input()),
+                    QStringLiteral("deletion status retry"));
+  });
+  retry->setMessage(QStringLiteral("尚未获取到账号的删除状态，重新加载成功后才能继续。"));
+  retryCard->setChild(retry);
+  column->addWidget(retryCard);
   column->addWidget(setupConfirmation());
   body->addWidget(content_);
   body->contentLayout().addStretch(1);
@@ -218,7 +262,8 @@
 void AccountDeletionPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Qt sends a show event each time the page becomes visible again, for example after being
-  // hidden; the flag keeps the status from being loaded anew.
+  // hidden; the flag keeps the status from being loaded anew. This holds after a failed load too:
+  // repeating it is left to the user and the retry button.
   if (started_) return;
   started_ = true;
   // After the first frame.
@@ -227,7 +272,8 @@
 
 // Sets every state-dependent widget on each call, so it may run at any time and in any order of
 // states. Which parts are visible is decided by accountDeletionView(); the page applies the
-// result.
+// result. The retry card is the exception: the view has no field for it, so it follows
+// loadFailed().
 void AccountDeletionPage::show(const AccountDeletionState& state) {
   const AccountDeletionView view = accountDeletionView(state);
   setShown(*progress_, view.loading);
@@ -240,6 +286,9 @@
   if (acknowledge_->isChecked() != state.acknowledged) acknowledge_->setChecked(state.acknowledged);
   setShown(*messageCard_, view.message.has_value());
   message_->setText(view.message.value_or(QString()));
+  if (auto* retryCard = content_->findChild<GlassCard*>(kRetryCardName)) {
+    setShown(*retryCard, loadFailed(state));
+  }
   setShown(*confirmation_, view.confirmationShown);
   setShown(*pendingNotice_, view.pendingNoticeShown);
   if (view.submitEnabled) {
